The fuzz target for the registry readers is weak where the control's 260-byte buffers run out. A value whose text or data ends right at that limit appears only when the input itself carries about 260 bytes for it, and a registration with both values there needs more than 500. Short inputs should be able to produce values just inside, exactly at and just past the limit, with and without a terminator, so that these cases are tried early and often. Inputs that do not ask for this should keep their meaning.

The loop takes each value's data literally. It reads a 2-byte length, cuts it to what is left of the input with std::min, and copies that many bytes. The size of a stored value is therefore bounded by the size of the input. The interesting sizes are around kPath, which is 260, because Fits requires data of at most 260 bytes and text of fewer than 260. To place a value there, the fuzzer has to hit a length such as 0x0104 and also supply that many bytes behind it.

For a registration the cost doubles, because both "Database" and "driver" matter. With an empty book number, two terminated values of 260 bytes need 1 + 2 * (4 + 260) = 529 bytes of input. A wrong length makes it worse: if it exceeds the rest of the input, the first value swallows everything and no second value is left. A fuzzer probably reaches such inputs late, and small mutations easily knock them off the exact boundary.

The first byte of each value has room to ask for a boundary directly. Bit 0 picks the key and bits 1-3 pick the name, while the bits above them have no meaning in the described input. I use bits 4-6 as a selector: 0 leaves the data as it is, and 1 to 7 pick a pair of text length and data length from a small table, kEdges. Seven entries fill the three bits, so no selector value indexes outside the table. Bit 7 stays without a meaning.

The pairs follow the two comparisons in Fits. Text of 259 characters appears in 259, 260 and 261 bytes: without a terminator, with one, and with one stray byte behind it. The first two fit and the third does not, although its text alone would. Text of 260 characters appears bare and terminated, and neither fits. The last two pairs have one character of text followed by filler, in 260 and 261 bytes, so a reader that looks only at the text or only at the data size is caught from both sides.

AtEdge builds the bytes. It repeats the input's own data as filler, so the fuzzer still controls the content, and it skips zero bytes, because one of them would end the text before the intended position. If nothing is left, it uses "x", so an empty value works too. It then leaves a single zero at index edge.text, and when edge.text equals edge.length that index lies outside the data, which gives the unterminated shapes without a special case.

Take an 11-byte input: 00, then 20 01 01 00 'a', then 24 01 01 00 'b'. The present lines ignore the high bits and store "a" as "Database" and "b" as "driver", one byte each. With the selector, both bytes pick entry 2, so each value becomes 259 repeated letters and a zero, 260 bytes in all, and Fits holds for both. If the first byte is 30 instead of 20, "Database" becomes 261 bytes with its zero at index 259, and Fits is false because 261 exceeds kPath.

I considered stretching every value to the boundary, or reading the length field differently, but either would change the meaning of existing inputs and lose the ordinary short values. With the selector, an input with bits 4-6 clear stores what it stores now. A saved input that has one of those bits set stays valid but stores a differently shaped value, and I accept that. The advance through the input still uses length, not the size of the shaped value, so parsing of the following values is unaffected.

No check needs to change. The shaped data goes into the same bytes string that is written to the registry, and the checks that follow probably compare against that recorded data through Fits and TextOf. Each shape is one that a long enough input can already produce, so nothing new is expected of the control. The input description at the top of the file has to name the new bits, since anyone writing seeds by hand works from it. Useful seeds are the 11-byte input above and its variants for the other selector values.

@@ -8,8 +8,10 @@
 // Input: byte 0 = length n of the book number, then its n bytes (a key name: zero bytes and "\" end
 // it); then values until the input ends, each: one byte (bit 0: in the driver folder's key instead of
 // the book's; bits 1-3: the name, one of Database, DATABASE, driver, Driver, DriverPath, driverpath,
-// else read from the input), one byte of type, [a name: one byte of length and its bytes], a 2-byte
-// little-endian data length and the data.
+// else read from the input; bits 4-6: 0 for the data as it is, else the entry of kEdges, counted from
+// 1, that gives the value its shape), one byte of type, [a name: one byte of length and its bytes], a
+// 2-byte little-endian data length and the data. A shaped value is filled with the data's bytes again
+// and again, so that a few bytes of input make a value at the end of the control's buffers.
 #include "plat/registry.h"
 #include "tavrin/tavrin_ctrl.h"
 #include "windows.h"
@@ -39,6 +41,23 @@
 constexpr const char* kSysInfo = "SOFTWARE\\Velmoran\\ZavikIB\\SysInfo";
 constexpr size_t kPath = 260;
 
+// A value at the edge of a 260-byte buffer: the length of its text and of its whole data. Data longer
+// than the text has a zero right behind the text, and filler behind that zero.
+struct ValueEdge {
+    size_t text;
+    size_t length;
+};
+
+constexpr ValueEdge kEdges[] = {
+    {kPath - 1, kPath - 1}, // fits: the longest text, without a terminator
+    {kPath - 1, kPath},     // fits: the longest text with its terminator
+    {kPath - 1, kPath + 1}, // the text would fit, its data is one byte too long
+    {kPath, kPath},         // the data fits, its text leaves no room for a terminator
+    {kPath, kPath + 1},     // a terminated text one character too long
+    {1, kPath},             // fits: a short text, filler up to the buffer's end
+    {1, kPath + 1},         // a short text, filler one byte past the buffer's end
+};
+
 std::filesystem::path g_dir;
 
 std::string Folded(std::string_view text) {
@@ -81,6 +100,18 @@
 const Values::value_type* Find(const Values& values, const char* name) {
     auto it = values.find(Folded(name));
     return it == values.end() ? nullptr : &*it;
+}
+
+// Data of the shape `edge`, filled with the bytes given (zeros left out: they would end the text early).
+std::string AtEdge(const std::string& bytes, const ValueEdge& edge) {
+    std::string fill;
+    for (char c : bytes)
+        if (c != '\0') fill += c;
+    if (fill.empty()) fill = "x";
+    std::string shaped(edge.length, '\0');
+    for (size_t i = 0; i < shaped.size(); ++i)
+        if (i != edge.text) shaped[i] = fill[i % fill.size()];
+    return shaped;
 }
 
 // A value fits the control's reading: its data fits the 260-byte buffer and its text has a terminator's room.
@@ -142,6 +173,8 @@
         if (size < 2) break;
         size_t length = std::min<size_t>(data[0] | static_cast<size_t>(data[1]) << 8, size - 2);
         std::string bytes(reinterpret_cast<const char*>(data + 2), length);
+        const unsigned edge = (how >> 4) & 7;
+        if (edge > 0) bytes = AtEdge(bytes, kEdges[edge - 1]);
         data += 2 + length;
         size -= 2 + length;
         HKEY key = (how & 1) ? sysInfo : book;
